When the sheet shows chords as degrees, hovering a chord's button or reaching it with a screen reader only says that it opens a chord diagram. A player who wants to know which chord a degree stands for has to open the diagram. In that mode, the button's tooltip and accessible description should also name the chord whose diagram a tap opens, following key changes in the song.

In `placeChips`, each chip gets `hit.displayName` as its accessible name, and the same translated `chord_texts::chordDiagram` text as both description and tooltip. For a chord written as a letter that is enough. When degrees are shown, the display name is something like "4", and neither text says which chord that is. The view already works this out, but only in `emitChordTap`, after the tap. There it looks in the names for the key at the tapped line first, then in `diagramNames`, and otherwise keeps the name as it stands.

The hint has to agree with the diagram that opens, so I want one lookup behind both. I move those three steps into a file-local function, `lookupNameOf`, which takes the composition, the key at the line and the shown name. `emitChordTap` calls it and still emits the same pair of names. Repeating the lookup in `placeChips` would be a smaller change, but the two copies could drift apart, and a tooltip that promises one chord while another opens is worse than no hint. A member function would need a header change for something that uses no view state beyond what is passed in.

Take a degree "4" on a line after a change to G, in a song that starts in C. Suppose the names for that key map "4" to "C", while the general table maps it to "F". Today the tooltip is just the `chordDiagram` text, and a tap emits "C" with "4". With the change, the tooltip and description become that text followed by ": C", and the tap still emits "C" with "4". Before the key change `keyAtSheetY` gives nothing, so the general table answers and the suffix is ": F". For a plain "Am" with degrees off, the text stays exactly as it is today.

The line's key must be found from the hit's own sheet coordinates, at the middle of its rectangle, as `emitChordTap` does. `placeChips` also has a viewport `y`, and using that would pick the wrong line once the sheet is scrolled. If the lookup returns the shown name unchanged, the suffix would only repeat the accessible name, so I leave it out. That name stays the degree, because it should match what is drawn. The extra work runs again whenever chips are placed, which includes scrolling, but it is limited to degree mode and to chips that are actually placed. The table for a key is built only where a key change is in effect, so I don't add a cache for it.

A test should use a song with a key change and degrees shown, and check that the same degree gets a different chord in its tooltip before and after the change. It should also check that each of those chords equals the first argument of `signalChordTapped` for the same chip, including after scrolling. A second case with degrees off should find the plain text.

@@ -352,25 +352,31 @@
     return *_chipButtons[index];
 }
 
-// Emits the name to look the diagram up under, together with the name as shown. The names for the
-// key at the tapped line come first, then the composition's general table, and a name found in
-// neither is looked up as it stands.
+namespace {
+
+// The name a chord's diagram is looked up under. The names for the key at the chord's line come
+// first, then the composition's general table, and a name found in neither is kept as it stands.
+std::string lookupNameOf(const SheetComposition& composition, const std::optional<std::string>& key,
+                         const std::string& shown) {
+    if (key) {
+        auto names = composition.nashvilleNamesFor(key);
+        if (auto it = names.find(shown); it != names.end()) return it->second;
+    }
+    auto it = composition.diagramNames.find(shown);
+    return it != composition.diagramNames.end() ? it->second : shown;
+}
+
+}  // namespace
+
+// Emits the name to look the diagram up under, together with the name as shown.
 void ChordProSheetView::emitChordTap(const ChordHit& hit) {
     std::string name = hit.displayName;
     if (_composition) {
         // A degree names another chord after a key change: look it up under
         // the key in effect on the tapped line.
-        if (auto key = keyAtSheetY(hit.rect.y + hit.rect.height / 2)) {
-            // The middle of the hit is used, so that a chord touching the edge of its block still
-            // falls inside it.
-            auto names = _composition->nashvilleNamesFor(key);
-            if (auto it = names.find(name); it != names.end()) {
-                _chordTapped.emit(it->second, hit.displayName);
-                return;
-            }
-        }
-        auto it = _composition->diagramNames.find(name);
-        if (it != _composition->diagramNames.end()) name = it->second;
+        // The middle of the hit is used, so that a chord touching the edge of its block still
+        // falls inside it.
+        name = lookupNameOf(*_composition, keyAtSheetY(hit.rect.y + hit.rect.height / 2), hit.displayName);
     }
     _chordTapped.emit(name, hit.displayName);
 }
@@ -418,8 +424,15 @@
             _chipHits.push_back(hit);
             // Announced as a button named by the chord, with what it opens.
             chip.get_accessible()->set_name(hit.displayName);
-            chip.get_accessible()->set_description(pick(l10n, chord_texts::chordDiagram));
-            chip.set_tooltip_text(pick(l10n, chord_texts::chordDiagram));
+            std::string tip = pick(l10n, chord_texts::chordDiagram);
+            // A degree doesn't say which chord it is, so the tip adds the one whose diagram opens.
+            if (_composition && _composition->degreesShown()) {
+                auto chord = lookupNameOf(*_composition, keyAtSheetY(hit.rect.y + hit.rect.height / 2),
+                                          hit.displayName);
+                if (chord != hit.displayName) tip += ": " + chord;
+            }
+            chip.get_accessible()->set_description(tip);
+            chip.set_tooltip_text(tip);
             // Rounded up, so a fractional width such as 23.2 becomes 24 and the button isn't
             // narrower than the drawn chord.
             chip.set_size_request(static_cast<int>(std::ceil(hit.rect.width)), static_cast<int>(std::ceil(hit.rect.height)));
